When a stored colour names a system colour, colorFromValue hands back the palette's colour untouched, including any translucency. A stored value has no room for opacity, so code that turns the result into a 0x00BBGGRR value, for instance to check contrast, works with a colour that never appears on the screen. System colours should come back opaque, as they look where they lie: window text on its field, caption and highlighted text on the highlight, inactive caption text on the inactive caption, info text on the tooltip, and the rest on the window colour. Opaque palette colours and plain stored colours must stay as they are.

colorFromValue promises a stored colour as the screen shows it. For a value whose top byte is 0x80 it returns whatever systemColor reads from the palette. A QPalette entry is a full QColor with an alpha channel, and nothing on this path looks at that channel. If a palette gives one of these roles an alpha below 255, the caller receives a translucent colour, although neither form of the stored value can express translucency.

The harm shows up in the callers. Unit1 sets background_ from colorFromValue, and AudienceWindow passes its own background_ through bgrValue into core::contrastRatio. A 0x00BBGGRR value carries only red, green and blue, so the alpha is lost there and the ratio is computed for the full-strength colour. A faint text colour then counts as if it were solid, and a legibility decision can go the wrong way. Whether a particular platform style supplies translucent roles still has to be checked, but QPalette allows it and the function's purpose covers it.

The simplest remedy would be to force alpha to 255 on the result. That makes the colour opaque but keeps the wrong channels, because half-transparent black on a light window looks grey and not black. The colour has to be blended with what lies under it. I could do that in bgrValue instead, but bgrValue receives a single colour and has no palette, so it cannot know the surface. colorFromValue has both the index and the palette, which makes it the right place.

The next question is which surface to use. Blending everything over the Window role is right for fills such as ToolTipBase and acceptable for button text, but it is wrong for text that lies on another surface. Window text belongs on Base, caption and highlighted text on Highlight, inactive caption text on Mid, which is the role this mapping uses for the inactive caption, and info text on ToolTipBase. Those four returns in systemColor therefore go through a small helper, textOn, that names the surface. The remaining indices need no change of their own, because colorFromValue lays the result over the window colour at the end.

The surface may itself be translucent, so textOn first lays the surface over the window colour and then lays the text over that opaque result. This order matters, since laidOver expects an opaque colour underneath. The result of textOn is always opaque when the text was translucent, and an opaque text colour passes straight through. The final step in colorFromValue then leaves either one alone, so no colour is blended twice.

The window colour needs a rule of its own, because the palette has nothing beneath it. I take its red, green and blue and ignore its alpha in groundColor. That agrees with the way Unit1 already reads the Window role through bgrValue for its own contrast work. A translucent Window colour laid over this ground gets its own channels back: with equal top and bottom values the weights add up to 255, and the rounding term of 127 is too small to move the quotient. So the indices that map to Window, including the default case, need no special branch.

Take 0x80000012, which is index 18, button text. Suppose ButtonText is black with alpha 128 and Window is 240 in each channel. At present the result is black with alpha 128, and as a 0x00BBGGRR value it reads 0x000000. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the value reads 0x787878. Now take 0x80000008, window text, with Text also black at alpha 128 and Base opaque white. Today that is again translucent black. Afterwards each channel is 127, whereas blending over the window colour would have given 120. This difference is the reason for choosing the surface per index.

For an opaque palette nothing changes: laidOver returns its first argument as soon as alpha is 255, so the very QColor from the palette comes back and comparisons against palette.color still hold. Values without the 0x80 top byte still go to bgrColor. What a caller can notice is that a translucent role now arrives opaque and blended. A caller that relied on the alpha to let something shine through would see a difference, but that would go against the promise to return the colour as shown.

Tests should build a palette by hand and not depend on the platform's. I would pin down the two values above, a translucent Highlight under translucent HighlightedText to cover the two-step blend, and inactive caption text over Mid with a Window colour that clearly differs. Alpha 0 should yield exactly the surface, and a translucent Window should return its own channels with alpha 255. One more case should confirm that opaque roles come back equal to the palette's colours.

@@ -4,7 +4,35 @@
 
 namespace {
 
+// One channel of a colour with the given alpha laid over another, rounded to the nearest step.
+int mixed(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A colour as it shows when laid over an opaque one. An opaque colour hides what lies under it
+// and comes back as it is.
+QColor laidOver(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    return QColor(mixed(top.red(), under.red(), alpha), mixed(top.green(), under.green(), alpha),
+                  mixed(top.blue(), under.blue(), alpha));
+}
+
+// The window colour, which lies under all the others. The palette has nothing beneath it, so its
+// own alpha is left out, as bgrValue leaves it out.
+QColor groundColor(const QPalette& p) {
+    const QColor window = p.color(QPalette::Window);
+    return QColor(window.red(), window.green(), window.blue());
+}
+
+// A text colour as it shows on the surface that the given role paints.
+QColor textOn(QPalette::ColorRole surface, const QColor& text, const QPalette& p) {
+    return laidOver(text, laidOver(p.color(surface), groundColor(p)));
+}
+
 // The system colour indices, in their order, and the palette roles that stand for them here.
+// Text with a surface of its own comes already laid over it; any other colour comes as the
+// palette has it and may be translucent.
 QColor systemColor(unsigned index, const QPalette& p) {
     using R = QPalette::ColorRole;
     switch (index) {
@@ -31,10 +59,10 @@
         case 7:
             return p.color(R::WindowText);  // menu text
         case 8:
-            return p.color(R::Text);  // window text
+            return textOn(R::Base, p.color(R::Text), p);  // window text
         case 9:
         case 14:
-            return p.color(R::HighlightedText);  // caption text
+            return textOn(R::Highlight, p.color(R::HighlightedText), p);  // caption text
         case 10:
         case 11:
             return p.color(R::Window);  // borders
@@ -48,14 +76,14 @@
             return p.color(QPalette::Disabled, R::Text);  // grey text
         case 18:
             return p.color(R::ButtonText);  // button text
-        case 19:
-            return p.color(QPalette::Inactive, R::WindowText);  // inactive caption text
+        case 19:  // inactive caption text
+            return textOn(R::Mid, p.color(QPalette::Inactive, R::WindowText), p);
         case 20:
             return p.color(R::Light);  // button highlight
         case 22:
             return p.color(R::Midlight);  // 3-D light
         case 23:
-            return p.color(R::ToolTipText);  // info text
+            return textOn(R::ToolTipBase, p.color(R::ToolTipText), p);  // info text
         case 24:
             return p.color(R::ToolTipBase);  // info background
         case 26:
@@ -80,7 +108,11 @@
 
 QColor colorFromValue(std::int32_t value, const QPalette& palette) {
     const auto v = static_cast<std::uint32_t>(value);
-    if ((v & 0xFF000000u) == 0x80000000u) return systemColor(v & 0xFFu, palette);
+    if ((v & 0xFF000000u) == 0x80000000u) {
+        // A palette may hold translucent colours, but a stored value has no room for alpha: what
+        // is still translucent here is laid over the window colour.
+        return laidOver(systemColor(v & 0xFFu, palette), groundColor(palette));
+    }
     return bgrColor(v);
 }
 
